A run lock left behind by a crashed run can block every later run of that connection, even though its holder is gone. This happens when the holder's process ID is still in the system's table: either the dead process was never reaped by its parent, or the ID was given to a newer process, such as another run of the same program. Such a lock should be taken over, with a reason that tells the two cases apart. A holder that is really running must keep its lock, and where the system gives no clear answer the lock should still count as held.

For a lock file from this host that names another process and the current boot, `StaleReason` decides whether the holder can still be running with two questions. `ProcessExists` asks whether the ID exists, and `ProgramOf` asks whether the ID belongs to an executable with another name. If the ID exists and the names do not contradict each other, the function returns an empty string and the lock counts as held. That is too generous, because an existing process ID does not prove that the holder is alive.

The first gap is a zombie. `::kill` with signal 0 succeeds for a process that has ended but has not been reaped, so `ProcessExists` returns true. The `/proc/<pid>/exe` link of a zombie cannot be resolved, so `program` is empty and the name comparison is skipped. The lock then stays held for as long as the parent neglects its child, which in a container without a proper init process can be a very long time.

The second gap is a reused ID. The name comparison only catches reuse by a different program whose executable can be seen. If the ID now belongs to a later run of the same program, the names match and the lock is honoured. If it belongs to another user's process, `::kill` fails with `EPERM`, which counts as existing, and the executable link is probably unreadable, so the lock is honoured as well. Small process ID ranges, as in containers, make such reuse quite likely.

Both answers stand in `/proc/<pid>/stat`: the third field is the process state and the 22nd is the start time in clock ticks since boot. This file can normally be read for other users' processes too. I want one helper, `StateOf`, that reads it once and returns both facts. The process name in the second field may contain spaces and parentheses, so I count fields from the last closing parenthesis. The state is then at index 0 and the start time at index 19.

One alternative is to write the holder's start time into the lock file and compare it exactly. I reject that because older versions read the same file, and its lines are a format shared with them. The file already has a sixth line saying when the lock was taken, and the holder renews the modification time every `RenewInterval`, which is 60 seconds. A process that started after both of those moments cannot be the one that took the lock and renewed it.

The other tempting shortcut is to apply the `StaleAfter` rule to this host as well. That would take a lock away from a holder that is merely stopped, or from one on a laptop that has just resumed and has not renewed yet. Comparing with the process's own start avoids this. The start time counts from boot including suspended time, so I measure the uptime with `CLOCK_BOOTTIME`, which counts the same way. A suspension then lengthens the process's age and the lock's age equally.

I compare ages rather than points in time. `StartedAfter` takes the smaller of the time since the lock was taken and the time since it was renewed, and requires it to exceed the process's age by more than `StartMarginMs`, which is 5000. Take a holder with ID 4711 that locks at 10:00:00, renews last at 10:59:30 and crashes. A new run of the same program gets ID 4711 at 11:05:00, and somebody tries the lock at 11:10:00. Today the ID exists and the names agree, so the result is an empty string and the attempt is refused. With the new check the process is 300000 ms old, the lock was taken 4200000 ms ago and renewed 630000 ms ago. Since 630000 is more than 305000, the lock is stale.

A live holder gives the opposite result. Suppose it starts at 09:59:50, locks at 10:00:00 and last renews at 10:59:30, and the attempt comes at 11:00:00. The process is 3610000 ms old and the smaller lock age is 30000 ms, so the lock stays held, as it does now.

Using both times matters because each can mislead alone. The modification time may come from a file server whose clock is off, while the sixth line comes from this host's clock. That clock can be set forward during a run, but the next renewal brings the file's age down again. What remains is a forward jump larger than roughly the holder's whole running time, with an attempt before the next renewal. I accept that narrow window. The margin absorbs tick rounding and small corrections, at the price that a lock renewed less than 5 seconds before the new process started is still respected.

Older lock files have no sixth line, and `StaleReason` fills `Since` from the file's age in that case. Then both ages would be the same number and the second opinion would be lost. I therefore remember in `saysSince` whether the file itself gave the time, before the fallback fills it in, and apply the start comparison only then. The zombie check needs no time, so it applies to older files as well.

Every unknown must lean towards held. If `stat` cannot be read or parsed, `Ended` stays false and `RunsForMs` stays -1, and `StartedAfter` returns false. A lock file that vanishes gives an age of -1, and a `Since` in the future gives a negative one, so neither can exceed the process's age. The existing reasons keep their texts, and the name comparison still runs before the start comparison, so a visible different program is reported by name as before. The comment on `ProcessExists` should also say that zombies count as existing, since the caller now relies on knowing that.

A test for the first case can fork a child that exits at once, leave it unreaped, write a lock file with its ID and expect `TryLock` to succeed. For the second, a running child's ID with a sixth line and a modification time both an hour old should be taken over. The same file with a fresh modification time must be refused, and so must one with an old modification time but a current sixth line.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAtomicInteger>
@@ -24,6 +25,10 @@
 // A take-over guard older than this was left by a process that died while it
 // took a lock over.
 constexpr qint64 GuardStaleMs = 30000;
+// A process counts as started after a lock was taken only when it is younger
+// than the lock by more than this (start times are rounded, and the clock may
+// have been corrected a little meanwhile).
+constexpr qint64 StartMarginMs = 5000;
 
 QByteArray FileName(const QString& AFile) {
   return QFile::encodeName(AFile);
@@ -41,7 +46,8 @@
   return QFileInfo(QFile::decodeName(target)).fileName();
 }
 
-// Whether a process of this host with that ID exists.
+// Whether a process of this host with that ID exists (also one that has ended
+// but was not reaped by its parent yet: StateOf tells).
 bool ProcessExists(qint64 APid) {
   if (APid <= 0 || APid > INT_MAX) return false;
   return ::kill(static_cast<pid_t>(APid), 0) == 0 || errno == EPERM;
@@ -79,6 +85,49 @@
   }
   ::close(fd);
   return true;
+}
+
+// What /proc shows of a process that exists.
+struct TProcessState {
+  bool Ended = false;     // it has ended, only its parent has not reaped it yet
+  qint64 RunsForMs = -1;  // milliseconds since it started; -1 when not known
+};
+
+// Milliseconds since this host was started, the time it was suspended
+// included (as the start times of processes count); -1 when not known.
+qint64 UptimeMs() {
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  return static_cast<qint64>(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+}
+
+TProcessState StateOf(qint64 APid) {
+  TProcessState state;
+  QByteArray content;
+  if (!ReadFile(QStringLiteral("/proc/%1/stat").arg(APid), content)) return state;
+  // The second field is the name in parentheses, which may hold spaces and
+  // parentheses itself: the fields are counted from the last one on.
+  const qsizetype nameEnd = content.lastIndexOf(')');
+  if (nameEnd < 0) return state;
+  const QList<QByteArray> fields = content.mid(nameEnd + 1).simplified().split(' ');
+  // The third field of the file is the state, the 22nd the start time in
+  // clock ticks since the host was started.
+  const QByteArray letter = fields.value(0);
+  state.Ended = letter == "Z" || letter == "X";
+  bool ok = false;
+  const qint64 startTicks = fields.value(19).toLongLong(&ok);
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const qint64 uptime = UptimeMs();
+  if (ok && ticksPerSecond > 0 && uptime >= 0)
+    state.RunsForMs = qMax<qint64>(0, uptime - startTicks * 1000 / ticksPerSecond);
+  return state;
+}
+
+// Whether a process started only after a lock was both taken and last renewed
+// (so many milliseconds ago); false when that is not known.
+bool StartedAfter(const TProcessState& AState, qint64 ATakenMs, qint64 ARenewedMs) {
+  if (AState.RunsForMs < 0) return false;
+  return qMin(ATakenMs, ARenewedMs) > AState.RunsForMs + StartMarginMs;
 }
 
 bool WriteAll(int AFd, const QByteArray& AData) {
@@ -195,6 +244,7 @@
                                         : QStringLiteral("the lock file names no process");
   const QList<QByteArray> lines = AContent.split('\n');
   const QByteArray hostId = lines.value(3).trimmed(), bootId = lines.value(4).trimmed();
+  const bool saysSince = AHolder.Since.isValid();
   // Older lock files do not say since when; their time is that of the file.
   if (!AHolder.Since.isValid()) {
     const qint64 age = AgeMs(AFile);
@@ -214,9 +264,19 @@
                  : QStringLiteral("its process ID %1 is this process's now").arg(AHolder.Pid);
     if (!ProcessExists(AHolder.Pid))
       return QStringLiteral("its process %1 has ended").arg(AHolder.Pid);
+    const TProcessState state = StateOf(AHolder.Pid);
+    if (state.Ended)
+      return QStringLiteral("its process %1 has ended but was not reaped yet").arg(AHolder.Pid);
     const QString program = ProgramOf(AHolder.Pid);
     if (!AHolder.Program.isEmpty() && !program.isEmpty() && program != AHolder.Program)
       return QStringLiteral("its process ID %1 belongs to %2 now").arg(AHolder.Pid).arg(program);
+    // A later run of the same program, or a process whose program cannot be
+    // seen, may have got the ID. Both times must tell so: the clock of a file
+    // server may be wrong, and this host's may have been set since.
+    if (saysSince &&
+        StartedAfter(state, AHolder.Since.msecsTo(QDateTime::currentDateTimeUtc()), AgeMs(AFile)))
+      return QStringLiteral("its process ID %1 belongs to a process started later")
+          .arg(AHolder.Pid);
     return {};
   }
   const qint64 age = AgeMs(AFile);
